A scene's materials, sprites and sounds can only be written in the scene file itself. Nodes can already come from included files, but two scenes that share a look or a set of sounds must each carry a copy, and the copies drift apart.

Let the "assets" section take an "include" list of files in the content folder, each holding an object with the same keys as "assets". Included files may include others, up to a fixed depth, and each is read once. If two files define the same asset name, refuse the scene. Faults should point into the file that holds the mistake.

The "assets" section of a scene is read by ReadAssets, which accepts exactly three keys: materials, sprites and sounds. Each key goes to its own reader, which adds entries to the scene's AssetLibrary. Any other key becomes the fault "unknown asset kind". So an asset can only enter a scene if it is written out in that scene's own file.

Nodes are better off, because NodeBuilder is given an Include function and can pull a node description out of another file. Assets have no such route. Two scenes that want the same ball material have to repeat its name, colour and texture, and nothing notices when one copy changes and the other does not.

The readers are nearly ready for this. They already take the file name as a parameter and put it in every fault. What ties them to the scene is the JSON pointer: "/assets/materials", "/assets/sprites" and "/assets/sounds" are written as literals. In a shared file the list sits at "/materials", so a literal "/assets/materials/0" would send the author to a place that does not exist. The pointer of each list therefore has to come from the caller, starting from "/assets" for the scene and from an empty string for an included file.

For the shape of an included file I choose an object with the same keys as the assets section. The alternative is to include a whole scene file and take only its assets. That would need a rule for ignoring the camera, the nodes and the rest, and it would weaken the check on unknown keys. With the same shape, one function handles both cases, and a scene file named by mistake is refused because its top-level keys are not asset kinds.

The readers now need more shared state than a library and a report: the function that reads an included file, the files already read, and which file defined which name. Passing all of that separately would give very long parameter lists. I group it in a small struct, AssetReading, which Build creates as a local variable for one scene. It stays inside the anonymous namespace, so no header has to change.

Reading goes through Includer, the same function that BuildNodes hands to NodeBuilder. Included asset files are therefore resolved against the content folder and parsed by the same rules as included nodes, and a file that cannot be read is already a fault by the time the function returns null. ReadIncludedAssets only has to skip the null result and go on to the next name, which fits the habit here of reporting many mistakes in one attempt.

Files can include one another, so repetition has to be harmless. I keep a set of included names and pass over a name that is already in it. That covers two cases: two files that both include a common third one, and a cycle. The names go into the set in lexically normal form, so "shared/look.json" and "shared/./look.json" count as one file. A repeat is not treated as a mistake, since its assets are already in the library or are being read further up the call chain.

The set ends cycles, but a long chain of distinct files would still recurse once per file. NodeBuilder already has kMaxIncludeDepth, which is 8, for files that include files, and I use the same limit. The scene counts as depth 0, so a chain of eight included files is read, and a ninth becomes a fault at the entry that asks for it. The check comes after the test for a repeated name, so a reference back to a file already read is accepted at any depth.

Name clashes need a decision. If the scene and a shared file both define "Ball", one possible rule is that the scene wins. But that depends on what AssetLibrary does with a second material of the same name, which I would have to check, and it would quietly hide the kind of drift this feature is meant to end. I prefer a fault that names the other file. Claim records the first file for each kind and name, so a material and a sound may still share a name.

Claim refuses only a clash between different files. If one file lists the same name twice, the second entry still reaches the library exactly as it does today, because the recorded file equals the current one. Making that a fault as well would be a separate change in what existing scenes may contain, and this task does not ask for it.

Includes are read before the file's own lists. If the scene redefines a shared name, the fault then lands on the scene's entry and says that the shared file already has it, which is probably the more useful direction for an author. For a scene without an include list, the readers run in the same order as before, with the same pointers and the same messages.

Take a scene "scenes/game.json" whose assets are {"include": ["shared/look.json"], "sprites": ["star"]}, where the shared file holds {"materials": [{"name": "Ball", "color": "#ff0000"}]}. Under the present lines, "include" is not in kKeys, so the scene gets a fault at "/assets/include" with the text "unknown asset kind", and Load returns null. Under the new lines, ReadIncludedAssets reads the shared file, "Ball" is added with its red colour, then "star" is added, and there is no fault.

Now let the scene also list a material "Ball" as its first entry. Claim finds the key "materials/Ball" recorded for "shared/look.json" and adds a fault for "scenes/game.json" at "/assets/materials/0", saying that "Ball" is already defined in shared/look.json. If the shared file's colour is the number 5 instead, the fault names "shared/look.json" and the pointer "/materials/0/color", which is where the author has to look.

Lifetime deserves a check, because templates keep pointers into their document. The asset readers do not: names and textures are copied out as strings, and each recipe is copied before the clip maker sees it. The parsed shared file can therefore be released as soon as ReadAssets returns. Tests should pin down a material, a sprite and a sound that come from an included file, two files that include each other, a clash between files, the depth limit at eight and nine files, and the file and pointer of a fault inside an included file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/Engine.h"
@@ -100,86 +101,154 @@
     return true;
 }
 
+// What the asset readers share while the assets of one scene are read, from the scene file and from
+// the files it includes.
+struct AssetReading {
+    AssetLibrary& library;
+    const ContentLoader::ClipMaker& makeClip;
+    NodeBuilder::Include include;
+    ContentReport& report;
+    // The file that first defined each asset, by kind and name, as in "materials/Ball".
+    std::map<std::string, std::string> origins = {};
+    // Included files that are read already or are being read, in normal form.
+    std::set<std::string> files = {};
+
+    // Records that the file defines this asset. False, with a fault, when another file has defined it
+    // before; a name that one file repeats is left to the library.
+    bool Claim(const std::string& kind, const std::string& name, const std::string& file,
+               const std::string& at) {
+        const auto [it, isNew] = origins.try_emplace(kind + "/" + name, file);
+        if (isNew || it->second == file) return true;
+        report.Add(file, at, "\"" + name + "\" is already defined in " + it->second);
+        return false;
+    }
+};
+
 // Adds each named material to the library. An entry without a name is skipped, since nothing could
-// refer to it.
-void ReadMaterials(const json& materials, const std::string& file, AssetLibrary& library,
-                   ContentReport& report) {
+// refer to it. In this reader and the next two, `list` is the JSON pointer of the array in its file.
+void ReadMaterials(const json& materials, const std::string& file, const std::string& list,
+                   AssetReading& reading) {
     if (!materials.is_array()) {
-        report.Add(file, "/assets/materials", "expected an array");
+        reading.report.Add(file, list, "expected an array");
         return;
     }
     for (std::size_t i = 0; i < materials.size(); ++i) {
         const json& m = materials[i];
-        const std::string at = "/assets/materials/" + std::to_string(i);
+        const std::string at = list + "/" + std::to_string(i);
         if (!m.is_object() || !m.contains("name") || !m["name"].is_string()) {
-            report.Add(file, at, "expected an object with a string \"name\"");
-            continue;
-        }
+            reading.report.Add(file, at, "expected an object with a string \"name\"");
+            continue;
+        }
+        const std::string name = m["name"].get<std::string>();
+        if (!reading.Claim("materials", name, file, at)) continue;
         ColorRgba color{1, 1, 1, 1};
         if (m.contains("color") && !JsonFieldBinder::ReadColor(m["color"], color))
-            report.Add(file, at + "/color", "expected a colour [r, g, b, a] from 0 to 1 or \"#rrggbb\"");
+            reading.report.Add(file, at + "/color",
+                               "expected a colour [r, g, b, a] from 0 to 1 or \"#rrggbb\"");
         // Added even after a bad colour: the fault already refuses the scene, and having the
         // material avoids a second complaint about a missing name.
-        RenderMaterial& mat = library.AddMaterial(m["name"].get<std::string>(), color);
+        RenderMaterial& mat = reading.library.AddMaterial(name, color);
         if (m.contains("texture") && m["texture"].is_string())
             mat.SetTexture(m["texture"].get<std::string>());
     }
 }
 
-void ReadSprites(const json& sprites, const std::string& file, AssetLibrary& library, ContentReport& report) {
+void ReadSprites(const json& sprites, const std::string& file, const std::string& list,
+                 AssetReading& reading) {
     if (!sprites.is_array()) {
-        report.Add(file, "/assets/sprites", "expected an array of names");
+        reading.report.Add(file, list, "expected an array of names");
         return;
     }
     for (std::size_t i = 0; i < sprites.size(); ++i) {
-        if (!sprites[i].is_string())
-            report.Add(file, "/assets/sprites/" + std::to_string(i), "expected a name");
-        else
-            library.AddSprite(sprites[i].get<std::string>());
+        const std::string at = list + "/" + std::to_string(i);
+        if (!sprites[i].is_string()) {
+            reading.report.Add(file, at, "expected a name");
+            continue;
+        }
+        const std::string name = sprites[i].get<std::string>();
+        if (reading.Claim("sprites", name, file, at)) reading.library.AddSprite(name);
     }
 }
 
 // Makes one clip per entry that passes the checks, using the clip maker if there is one.
-void ReadSounds(const json& sounds, const std::string& file, AssetLibrary& library,
-                const ContentLoader::ClipMaker& makeClip, ContentReport& report) {
+void ReadSounds(const json& sounds, const std::string& file, const std::string& list, AssetReading& reading) {
     if (!sounds.is_array()) {
-        report.Add(file, "/assets/sounds", "expected an array");
+        reading.report.Add(file, list, "expected an array");
         return;
     }
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const json& s = sounds[i];
-        const std::string at = "/assets/sounds/" + std::to_string(i);
+        const std::string at = list + "/" + std::to_string(i);
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
-            report.Add(file, at, "expected an object with a string \"name\"");
+            reading.report.Add(file, at, "expected an object with a string \"name\"");
             continue;
         }
         const std::string name = s["name"].get<std::string>();
+        if (!reading.Claim("sounds", name, file, at)) continue;
         // A missing recipe becomes an empty object, which passes the check and leaves every
         // setting to the clip maker's defaults.
         const json recipe = s.value("recipe", json::object());
-        if (!RecipeIsSound(recipe, file, at + "/recipe", report)) continue;
-        std::unique_ptr<SoundClip> clip = makeClip ? makeClip(name, recipe) : nullptr;
+        if (!RecipeIsSound(recipe, file, at + "/recipe", reading.report)) continue;
+        std::unique_ptr<SoundClip> clip = reading.makeClip ? reading.makeClip(name, recipe) : nullptr;
         // With no maker, or one that returns null, the name still gets a clip: an empty one, 0 s
         // long, so content that refers to it can be bound.
         if (!clip) clip = std::make_unique<SoundClip>(name, std::vector<float>{});
-        library.AddClip(std::move(clip));
-    }
-}
-
-void ReadAssets(const json& assets, const std::string& file, AssetLibrary& library,
-                const ContentLoader::ClipMaker& makeClip, ContentReport& report) {
+        reading.library.AddClip(std::move(clip));
+    }
+}
+
+void ReadAssets(const json& assets, const std::string& file, const std::string& at, AssetReading& reading,
+                int depth);
+
+// Reads the asset files named in the list. Each holds an object with the same keys as a scene's
+// "assets". The depth is 0 for the scene file and grows by one with each file on the way down.
+void ReadIncludedAssets(const json& names, const std::string& file, const std::string& list,
+                        AssetReading& reading, int depth) {
+    if (!names.is_array()) {
+        reading.report.Add(file, list, "expected an array of file names");
+        return;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string at = list + "/" + std::to_string(i);
+        if (!names[i].is_string()) {
+            reading.report.Add(file, at, "expected a file name");
+            continue;
+        }
+        const std::string name = names[i].get<std::string>();
+        // A file met again is passed over, so two files may share a third and a cycle ends here.
+        if (!reading.files.insert(std::filesystem::path(name).lexically_normal().generic_string()).second)
+            continue;
+        if (depth >= NodeBuilder::kMaxIncludeDepth) {
+            reading.report.Add(file, at,
+                               "expected at most " + std::to_string(NodeBuilder::kMaxIncludeDepth) +
+                                   " files including each other");
+            continue;
+        }
+        // The library copies what it keeps, so the document may go once it is read.
+        if (const auto doc = reading.include(name, reading.report))
+            ReadAssets(*doc, name, "", reading, depth + 1);
+    }
+}
+
+// Reads one object of assets; `at` is its JSON pointer: "/assets" in a scene, empty in an included file.
+void ReadAssets(const json& assets, const std::string& file, const std::string& at, AssetReading& reading,
+                int depth) {
     if (!assets.is_object()) {
-        report.Add(file, "/assets", "expected an object");
+        reading.report.Add(file, at, "expected an object");
         return;
     }
-    static const std::set<std::string> kKeys{"materials", "sprites", "sounds"};
+    static const std::set<std::string> kKeys{"include", "materials", "sprites", "sounds"};
     // An unknown key is a fault and is not passed over, so a misspelt "sound" refuses the file
     // instead of losing its sounds.
     for (const auto& [key, value] : assets.items())
-        if (!kKeys.count(key)) report.Add(file, "/assets/" + key, "unknown asset kind");
-    if (auto it = assets.find("materials"); it != assets.end()) ReadMaterials(*it, file, library, report);
-    if (auto it = assets.find("sprites"); it != assets.end()) ReadSprites(*it, file, library, report);
-    if (auto it = assets.find("sounds"); it != assets.end()) ReadSounds(*it, file, library, makeClip, report);
+        if (!kKeys.count(key)) reading.report.Add(file, at + "/" + key, "unknown asset kind");
+    // Included files come first, so a clash of names is reported at the file that includes.
+    if (auto it = assets.find("include"); it != assets.end())
+        ReadIncludedAssets(*it, file, at + "/include", reading, depth);
+    if (auto it = assets.find("materials"); it != assets.end())
+        ReadMaterials(*it, file, at + "/materials", reading);
+    if (auto it = assets.find("sprites"); it != assets.end()) ReadSprites(*it, file, at + "/sprites", reading);
+    if (auto it = assets.find("sounds"); it != assets.end()) ReadSounds(*it, file, at + "/sounds", reading);
 }
 
 } // namespace
@@ -298,7 +367,10 @@
     auto scene = std::make_unique<Scene>(
         engine, root.contains("name") && root["name"].is_string() ? root["name"].get<std::string>() : file);
     AssetLibrary& assets = scene->Get<AssetLibrary>();
-    if (auto it = root.find("assets"); it != root.end()) ReadAssets(*it, file, assets, m_ClipMaker, faults);
+    if (auto it = root.find("assets"); it != root.end()) {
+        AssetReading reading{assets, m_ClipMaker, Includer(), faults};
+        ReadAssets(*it, file, "/assets", reading, 0);
+    }
     if (auto it = root.find("camera"); it != root.end()) ReadCamera(*it, file, scene->Get<Camera>(), faults);
     if (auto it = root.find("physics"); it != root.end())
         ReadPhysics(*it, file, scene->Get<PhysicsWorld2D>(), engine.Time(), faults);
